The tests for the messages language spell out the same steps several times. The text of the player's vok.ini is assembled in two places, and the two runs that must be refused repeat the same run and the same pair of checks. Text searches are written as raw position comparisons, and the box cases carry a flag that is only turned into the expected text further down. State each of these once, so that a new language value or case is a short addition. Every check must stay as strict as it is today, with the same inputs and expected texts.

These tests check what a player reads, and the checks themselves are sound. The trouble is repetition. A reader who wants to know what differs between two runs has to compare blocks that are almost equal, and someone adding another language value would most likely copy one of those blocks again. I want each repeated step to have one definition, while the expectations stay the same.

The clearest case is the test for an unknown language. It runs the game with "--messages fr --stop-at 100", expects exit code 2 and looks for "--messages needs en or own" in standard error. Then it writes a vok.ini holding messages=klingon, runs with "--stop-at 100", expects exit code 2 again and looks for "messages=klingon is not en or own". Only the options and the message differ, so a helper called ExpectRefused takes those two and does the rest. The order matters: the vok.ini with klingon must still be written after the first run, so that the first refusal can only come from the option.

The vok.ini text is the second repetition. The box test builds it from c.config, and the unknown language test writes it as one complete literal, yet both produce a [vok] section with a single messages= line at the same path. WriteMessagesSetting takes the value and writes the file. For the case with config "en" it writes "[vok]\nmessages=en\n", exactly as now, and for "klingon" it writes "[vok]\nmessages=klingon\n". I build the path from game.ConfigHome(), which GameDir already offers and which is the same config-home directory that the tests currently spell by hand. The nullptr check stays with the caller, because "no file" is a property of the case and not of the writer.

In the box test, the field english exists only to choose between two expected texts after the run. I prefer to put the expected text in the table itself, as the field want, with two named strings, own and english, defined just above it. Take the case {"en", "--messages own", false}: today c.english is false, so the conditional picks the Chinese box line followed by its "(en)" line. With the new table the same case holds own, which is that very text. For {nullptr, "--messages en", true} the conditional picks the single line with "create save file", and the new row holds english, which is the same line.

Turning the five cases into separate tests would be another way, but it would repeat the setup five times and hide the point of the table, which is that the option wins over the config. Keeping the flag and moving the conditional into a function would only relocate the indirection. With the text in the row, a case states its inputs and its result side by side, and the loop body has nothing left to decide.

The last repetition is the comparison of find with std::string::npos. It appears in both senses, as "not equal" for text that must be there and as "equal" for text that must be absent, and the two are easy to confuse when skimming. A small function, Contains, gives the comparison one home, and the checks become EXPECT_TRUE or EXPECT_FALSE of it. I leave the rfind test for the "report: " prefix alone, since it asks a different question: whether the line begins with that text, not whether it holds it anywhere.

Failure output changes slightly, and I want it to remain useful. EXPECT_NE and EXPECT_EQ on find print a numeric position, while a boolean check prints only true or false. The position says little when standard error is printed beside it, which the message and box checks already do. The check that reports do not contain "invalid string" prints no such context today, so I stream the offending report there to make up for the lost position.

A shared helper has one more cost: a failure inside ExpectRefused points at the helper's line and not at the calling test's line. SCOPED_TRACE with the expected message settles which of the two refusals failed, including when it is the exit code that is wrong, a check that currently prints nothing beyond the two numbers. The checks inside remain EXPECT and not ASSERT, so a wrong exit code still lets the message check run, as it does today.

The helper appends " --stop-at 100" to whatever options it receives. The first refusal therefore gets exactly the command options it has now. The second passes an empty string, which gives " --stop-at 100" with a leading space. That is harmless, because RunVok joins the options into a shell command where extra spaces between words have no meaning, and the box test already passes such a string for its cases with an empty option.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to confirm when reading the result is that both refusals still require exit code 2 and their own message, that the five box cases keep their order and pairing, and that the counts of BOGUS reports and of the closing line about identical reports still depend on the same searched text.

@@ -10,6 +10,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Writes the player's vok.ini with messages= set to `value`.
+void WriteMessagesSetting(const GameDir& game, const std::string& value) {
+  WriteFileText(game.ConfigHome() / "vok" / "vok.ini", "[vok]\nmessages=" + value + "\n");
+}
+
+// Expects vok to end with exit code 2 and `message` on standard error.
+void ExpectRefused(const GameDir& game, const std::string& options, const std::string& message) {
+  SCOPED_TRACE(message);
+  RunResult r = game.RunVok(options + " --stop-at 100");
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(Contains(r.err, message)) << r.err;
 }
 
 // A game whose script reports one mistake again and again.
@@ -30,12 +47,12 @@
     if (lines[i].rfind("report: ", 0) == 0) {
       // Every report that the table knows has its English on the next line.
       ASSERT_LT(i + 1, lines.size());
-      if (lines[i].find("BOGUS") != std::string::npos) {
+      if (Contains(lines[i], "BOGUS")) {
         ++bogusReports;
         EXPECT_EQ(lines[i + 1], "  (en) there is an invalid string inside &初期設定&: BOGUS1)");
       }
     }
-    if (lines[i].find("more identical reports in a row were not written") != std::string::npos) {
+    if (Contains(lines[i], "more identical reports in a row were not written")) {
       ++dropped;
       EXPECT_EQ(i + 1, lines.size()) << "said at exit, last";
     }
@@ -47,47 +64,40 @@
 // The creation box of a new save file, headless: its line shows what the
 // box shows. The option wins over the player's config.
 TEST(Messages, BoxesInEnglishFromTheOptionOrThePlayersConfig) {
+  const char* const own = "message box: 创建存档文件: 正在创建存档文件\n"
+                          "  (en) creating the save file\n";
+  const char* const english = "message box: create save file: creating the save file\n";
   struct Case {
     const char* config;  // messages= in vok.ini, or nullptr for no file
     const char* option;
-    bool english;
+    const char* want;  // the box on standard error
   } cases[] = {
-      {nullptr, "", false},
-      {nullptr, "--messages en", true},
-      {"en", "", true},
-      {"en", "--messages own", false},
-      {"own", "--messages en", true},
+      {nullptr, "", own},
+      {nullptr, "--messages en", english},
+      {"en", "", english},
+      {"en", "--messages own", own},
+      {"own", "--messages en", english},
   };
   for (const Case& c : cases) {
     GameDir game;
     MakeRepeatingGame(game);
-    if (c.config) {
-      WriteFileText(game / "config-home" / "vok" / "vok.ini",
-                    std::string("[vok]\nmessages=") + c.config + "\n");
-    }
+    if (c.config) WriteMessagesSetting(game, c.config);
     RunResult r = game.RunVok(std::string(c.option) + " --stop-at 100");
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    const char* want = c.english ? "message box: create save file: creating the save file\n"
-                                 : "message box: 创建存档文件: 正在创建存档文件\n"
-                                   "  (en) creating the save file\n";
-    EXPECT_NE(r.err.find(want), std::string::npos) << c.option << "\n" << r.err;
+    EXPECT_TRUE(Contains(r.err, c.want)) << c.option << "\n" << r.err;
     // Reports stay the game's own either way.
     EXPECT_FALSE(r.reports.empty());
     for (const std::string& rep : r.reports)
-      EXPECT_EQ(rep.find("invalid string"), std::string::npos);
+      EXPECT_FALSE(Contains(rep, "invalid string")) << rep;
   }
 }
 
 TEST(Messages, AnUnknownLanguageIsAnError) {
   GameDir game;
   MakeRepeatingGame(game);
-  RunResult r = game.RunVok("--messages fr --stop-at 100");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--messages needs en or own"), std::string::npos) << r.err;
-  WriteFileText(game / "config-home" / "vok" / "vok.ini", "[vok]\nmessages=klingon\n");
-  r = game.RunVok("--stop-at 100");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("messages=klingon is not en or own"), std::string::npos) << r.err;
+  ExpectRefused(game, "--messages fr", "--messages needs en or own");
+  WriteMessagesSetting(game, "klingon");
+  ExpectRefused(game, "", "messages=klingon is not en or own");
 }
 
 }  // namespace
